The words that say what a machine setting accepts reach a user only after a wrong value has been refused. There should be a way to ask for them: with `GLOBE_HELP=1` in the environment, a program prints the machine's settings and what each accepts on standard output, then ends with status 0 before main runs. `GLOBE_HELP` itself takes 0 or 1, and other non-empty values are refused like any bad setting.

`read_settings` has two outcomes today: it returns the parsed `Settings`, or it prints one line on standard error and exits with status 2. What a setting accepts appears only in that second case, and only for the first value that is refused. Someone who wants to know which settings exist has to read the source or provoke an error for a name they already know. The words are already in the `machine_settings` table, so all that is missing is a way to print them.

I make the request a setting, because these programs are already configured through the environment and `read_settings` runs before main, where it has no command line at hand. `Settings` is declared in a header that other modules use, and a field that matters only until the process ends does not belong there. So `GLOBE_HELP` gets its own small `Help` struct and a one-rule table, `help_settings`, read through `settings_read` like any other owner's table. That gives me the usual refusal text and the usual treatment of an empty value as not set. The list is built from the two tables, so a rule added to `machine_settings` later shows up without further work.

Order matters. I read `GLOBE_HELP` first and call `settings_parse` only when no list is wanted, because a user whose other settings are wrong is the one who most needs the list. For the same reason the listing comes before the `needs_a_host` check. A host reads its own settings as it attaches, probably before this point, so a bad display setting can still end the process first. The list therefore covers the machine's settings and `GLOBE_HELP`, and I do not present it as covering a host's.

With `GLOBE_HELP=1` the present code never looks at the variable and the program simply starts. Afterwards it prints a heading and one row per setting, then exits with status 0. If `GLOBE_FPS=2000` is set as well, today's result is the refusal and status 2, while the new result is still the list and status 0. `GLOBE_HELP=yes` is ignored today; it will end with status 2 and a line that says `GLOBE_HELP=yes is not valid: 0, or 1 to list the settings and end`. `GLOBE_HELP=0` and an empty value start the program as if the variable were absent.

`settings_parse` does not learn about `GLOBE_HELP`, so tests and fuzzing that call it with their own lookup get the results they get now. It also means that a test of the list has to start a real program with the environment set. It should pin down status 0 with the list on standard output, the same result when another machine setting is invalid, and status 2 with one line on standard error for `GLOBE_HELP=yes`.

@@ -2,7 +2,9 @@
 // before the program's main runs, and what reading any owner's settings
 // takes. A value that is not valid ends the process with one line naming
 // the setting and what it accepts, and exit status 2; so does one that asks
-// for a display in a program that has none to offer.
+// for a display in a program that has none to offer. GLOBE_HELP=1 lists the
+// machine's settings and what each accepts on standard output instead, and
+// ends the process with status 0.
 #include "host.h"
 
 #include <globe/settings.h>
@@ -55,14 +57,39 @@
 // checks these settings itself.
 const char* const needs_a_host[] = {"GLOBE_VIDEO", "GLOBE_SCREENSHOT", "GLOBE_RECORD"};
 
+// Whether the list of settings is asked for in place of the program. Only
+// the start-up reads this, so it is no part of Settings.
+struct Help {
+    bool wanted = false;
+};
+
+const SettingRule<Help> help_settings[] = {
+    {"GLOBE_HELP", "0, or 1 to list the settings and end",
+     [](const char* v, Help* h) { return setting_choice(v, {{"0", false}, {"1", true}}, &h->wanted); }},
+};
+
+void list_settings()
+{
+    std::printf("%s reads these machine settings from the environment:\n", program_name());
+    for (const auto& rule : machine_settings) std::printf("  %-12s  %s\n", rule.name, rule.accepts);
+    for (const auto& rule : help_settings) std::printf("  %-12s  %s\n", rule.name, rule.accepts);
+}
+
 // The settings of the environment, checked against what the program can do.
+// A wanted list comes first, so that a bad setting does not stand in its way.
 Settings read_settings()
 {
+    Help help;
     Settings s;
     std::string error;
-    if (!settings_parse(settings_from_environment, &s, &error)) {
+    if (!settings_read(help_settings, settings_from_environment, &help, &error) ||
+        (!help.wanted && !settings_parse(settings_from_environment, &s, &error))) {
         std::fprintf(stderr, "%s: %s\n", program_name(), error.c_str());
         std::exit(2);
+    }
+    if (help.wanted) {
+        list_settings();
+        std::exit(0);
     }
     if (!host())
         for (const char* name : needs_a_host) {
